In the sorting games, `showName` grows every item name to the same size, however long the word is. A name that is too wide for the name panel at that size runs out over both sides of the panel, which makes it hard to read and looks broken in a game about learning the words. A long name should settle inside the width of its panel, with a little space left at each side. Names that already have that room must keep the size they have today, and the timing of the growth must stay as it is.

`showName` puts the new text on `NameLabel`, makes it white with a black outline of width 2, and calls `PopIn` with a fixed end scale of 1.5. Nothing in that path looks at how wide the text is. `addNameLabel` reads the panel's `content_size()`, but only to place the label at half the panel's width, so the panel's size affects where the name sits and not how large it becomes.

The cause is therefore the constant 1.5. The same routine serves both the colour game, which creates its label at size 39, and the shape game, which uses size 32, and the names come from each game's own table. The width of the label depends on the word and the font size, while the width of the panel comes from its picture. A fixed factor can suit some of those combinations and still be too large for a longer word. I have not measured the names in use, so which of them overrun today still has to be checked on screen.

I want to keep 1.5 as the upper limit and lower it only when the name needs it. The usable width is a share of the panel's content width, and the largest scale that fits is that width divided by the label's content width. The smaller of that value and 1.5 is what `PopIn` should receive. I take 0.9 as the share, because a name that exactly fills the panel would touch its edges. `PopIn` is also declared as growing with an overshooting ease, so the name briefly passes its final scale, and the spare tenth gives that moment some room.

Other approaches suggest themselves, but they fit less well. A smaller font size passed to `addNameLabel` would shrink every name, including the short ones that look right. `set_wrap_width` would break a long name over two lines in a panel that is probably designed for one. Calling `set_font` for each name would need the font file and base size again in `showName`, only to reach a result that the scale already controls. Choosing the end scale leaves the label, its font and its position alone.

The two widths can be compared directly because of the parent relation. The label is a child of `NamePanel`, so the panel's FitScale applies to the label as well as to the panel's own picture, and it cancels out. Both values must be content sizes. `bounds()` on the label would include the label's own scale, which is 0 before the first name and could be partway through a growth later, so it is the wrong measure here.

The order inside `showName` matters too. The label starts without an outline and gets one in `showName`, and the outline probably widens the laid-out text. I therefore measure after `set_text`, `set_text_color` and `set_outline` have all run, so that the first name is treated like the later ones.

Take a panel 200 units wide as an example. A name with a content width of 100 takes up 150 at scale 1.5, which is below the usable 180, so it ends at 1.5 both now and afterwards. A name 160 wide grows to 240 under the present lines and sticks out by 20 on each side. With the limit it ends at 180 / 160, which is 1.125, so it is 180 wide with 10 free on each side. The two rules meet at a content width of 120, where 1.5 gives exactly 180.

There is one degenerate case. A missing font gives a label of 0 by 0, and a missing picture gives an empty sprite. With no text width the division has no useful result, and with no panel width it would give a scale of 0 and hide a name that is visible today. In both situations I keep 1.5, since there is nothing to fit to. I limit the width only: the height of a single line does not depend on how long the word is, and including it could shrink names that are not part of this problem.

A test should let the 0.4 s growth finish and then check the label's scale. A short name must end at exactly 1.5, and a very long one must have a content width times scale of no more than 0.9 of the panel's content width, within float tolerance. Showing a short name after a long one should bring the scale back to 1.5, because it is worked out afresh for each name. The signature of `showName` stays the same, so neither game has to change. The declaration's comment in the header still says the name grows to 1.5, which now describes the upper limit and could be reworded separately.

@@ -1,10 +1,13 @@
 /*
  * Supplies the shared steps of a nine-item sorting game, which a derived game calls while it sets
  * up and plays. addPanels must come before addNameLabel, which measures and fills the name panel,
- * and addHintHand before hintFirst. The derived game provides the cancelled drag and the closing
- * step, reached through routeCancel and endGame.
+ * and addHintHand before hintFirst. showName needs both the panel and the label, since it fits the
+ * name to the panel's width. The derived game provides the cancelled drag and the closing step,
+ * reached through routeCancel and endGame.
  */
 #include "playroom/SortingGame.h"
+
+#include <algorithm>
 
 #include "action/actions.h"
 #include "common/LevelHelpers.h"
@@ -16,6 +19,21 @@
 namespace {
 constexpr float kOffX = 1500;
 constexpr double kSlide = 0.5, kCompleteAfter = 1.67;
+// The scale a name grows to when the panel has room for it.
+constexpr float kNameScale = 1.5f;
+// The share of the panel's width a name may take up. The rest keeps it off the panel's edges and
+// leaves some room for the overshoot of PopIn.
+constexpr float kNameRoom = 0.9f;
+
+// The end scale for the label's present text: kNameScale, or less when the text would then be wider
+// than its share of the panel. Only the width counts, as the height does not grow with the word.
+float NameScaleFor(const Label* label, const Node* panel) {
+    const float text = label->content_size().w;
+    const float room = panel->content_size().w * kNameRoom;
+    // A missing font or picture has no width, so there is nothing to fit.
+    if (text <= 0 || room <= 0) return kNameScale;
+    return std::min(kNameScale, room / text);
+}
 }  // namespace
 
 void SortingGame::addPanels() {
@@ -35,7 +53,8 @@
     NameLabel->set_position(panel.w / 2, panel.h / 2 + 3.5f);
     NameLabel->set_scale(0);
     // As a child of the panel, the label is placed in the panel's own coordinates and slides away
-    // with it in endGame.
+    // with it in endGame. The panel's FitScale applies to both, so showName can compare their
+    // content widths directly.
     NamePanel->add_child(NameLabel);
 }
 
@@ -56,7 +75,10 @@
     NameLabel->set_text(name);
     NameLabel->set_text_color({255, 255, 255, 255});
     NameLabel->set_outline({0, 0, 0, 255}, 2);
-    PopIn(NameLabel, 0, 0.4, 1.5f);
+    // Measured after the text and the outline are set, since both can change the label's width.
+    // The content width leaves out the label's own scale, which may be 0 at this point.
+    const float scale = NameScaleFor(NameLabel, NamePanel);
+    PopIn(NameLabel, 0, 0.4, scale);
 }
 
 void SortingGame::hintFirst(Vec2 item, Vec2 target, double seconds) {
